The polling tests cover a master that waits for a reply, but not one whose reply never comes. We want tests for an overdue reply in the middle of a round. They should pin down that the master keeps waiting up to the timeout and then repeats the same command, and that three timeouts in a row end the round and hold the master back before it starts over. Otherwise a regression could stall or flood a silent line unnoticed.

The test that ends just above PollingWithoutAc finishes with EXPECT_TRUE(sent.empty()), so it stops at the point where the master is held back. What happens once the wait is over is the more delicate half of the behaviour. Apart from the first model query, RefreshStatus repeats a step only if its resend field is set, and the protocol engine ends a sequence after kTimeoutsToEndSequence timeouts. If either rule broke, a silent unit could stop the polling or be asked the same thing forever, and these tests would not show it.

MasterFixture already drives the master's clock from now_ms, so a timeout needs no real waiting. I add a small helper, LetReplyTimeOut, to the Polling fixture, and it advances now_ms by TimeoutMs() + 1. Reading the timeout from the master is better than writing 2000 into the tests, because they then still hold if the default changes. The extra millisecond avoids depending on whether the deadline itself already counts as overdue, which I have not checked.

Both tests start from kRcAlarm and not from state 0. At state 0, a repeated command and a restarted round both send 40/41 FF, so the test could not tell them apart. From kRcAlarm, a repeat sends 41/44, while a restart on the default site sends 40/41 FF.

With the fixture's starting clock of 1000 and the default timeout of 2000, the first test sends 41/44 at 1000. At 2999 Tick must return 0 and nothing may be sent. The helper then moves the clock to 5000, where Tick must return 1, with 41/44 as the last command and the state still kRcAlarm. Checking at 2999 matters, because a master that repeated its command too early would otherwise pass. In the present tests, no case reaches the second half of this sequence.

The second test lets the same command go unanswered until the engine gives up. The timeouts at 3001 and 5002 each bring a repeat and leave the state at kRcAlarm. The third, at 7003, ends the sequence, which resets the state to kAcAnalog and sets the last-update time to now. The round gap of two seconds therefore applies within that same Tick, so it returns 0 and sends nothing. The round gap is measured in local time and not by now_ms, so the test moves the last update back by 10 seconds, and the next Tick must then send 40/41 FF. The loop bound comes from kTimeoutsToEndSequence, but the test name says three, so a change of that constant would call for a new name. PassModelCheck leaves the line idle after accepted replies, so the count of timeouts should begin at zero. Only test code changes, and the existing cases keep their checks.

@@ -24,6 +24,9 @@
         : MasterFixture(site)
     {
     }
+    // Moves the master's clock past the deadline of the reply it awaits. The extra millisecond
+    // keeps a test off the exact edge.
+    void LetReplyTimeOut() { now_ms += master->TimeoutMs() + 1; }
     // The version travels in the reply frames and the master takes it from there, so a test picks
     // the protocol version by this argument.
     void PassModelCheck(unsigned char version = 0x21)
@@ -128,6 +131,43 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Polling, OverdueReplyMakesTheMasterRepeatTheCommand)
+{
+    PassModelCheck();
+    // A state in mid-round, so that a repeated command differs from a round started over.
+    master->SetCommandState(cmd_state::kRcAlarm);
+    master->Tick();
+    sent.clear();
+    now_ms += master->TimeoutMs() - 1;
+    EXPECT_EQ(master->Tick(), 0);
+    EXPECT_TRUE(sent.empty());
+    LetReplyTimeOut();
+    EXPECT_EQ(master->Tick(), 1);
+    EXPECT_EQ(Last(), "41/44");
+    EXPECT_EQ(master->CommandState(), cmd_state::kRcAlarm);
+}
+
+TEST_F(Polling, ThreeTimeoutsInARowEndTheRoundAndStartTheGap)
+{
+    PassModelCheck();
+    master->SetCommandState(cmd_state::kRcAlarm);
+    master->Tick();
+    for (int i = 1; i < PMBusProtocol::kTimeoutsToEndSequence; ++i) {
+        LetReplyTimeOut();
+        EXPECT_EQ(master->Tick(), 1) << i;
+        EXPECT_EQ(master->CommandState(), cmd_state::kRcAlarm) << i;
+    }
+    sent.clear();
+    // The last timeout ends the sequence, and its end is what the round gap counts from.
+    LetReplyTimeOut();
+    EXPECT_EQ(master->Tick(), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(master->CommandState(), cmd_state::kAcAnalog);
+    master->SetLastUpdate(host::local_seconds_now() - 10);
+    EXPECT_EQ(master->Tick(), 1);
+    EXPECT_EQ(Last(), "40/41 FF");
+}
+
 struct PollingWithoutAc : Polling {
     PollingWithoutAc() : Polling(R"({"data_id":100,"dcSetting":[{"data_id":102}],"rcSetting":{}})") {}
 };
